The manual page tests read roff comments in the page source as if they were page text. A default or option mentioned only in a comment can therefore count as documented, and a comment after a section title or beside a tag can spoil the reading of the terms. The tests should see the page source without its `\"` comments, so that they compare `--help` with what a reader of the page gets.

`PageLines` opens `QUORVEL_MAN_PAGE` and pushes every line as it stands, so a roff comment reaches the checks as ordinary text. In roff, `\"` starts a comment that runs to the end of the line, and groff prints none of it. The tests are meant to compare the program's help with the page, and the page as a reader knows it has no comments. The checks built on these lines probably search the text for defaults and compare section titles and `.TP` lines as whole strings, so a comment can mislead them in both directions.

Take the line `Threads (default 4). \" was (default 2)`. At present it is kept whole, so a search for `(default 2)` succeeds although the formatted page never says it. With the new reading the line becomes `Threads (default 4).` and that search fails, as it should. Likewise `.SH OPTIONS \" one per flag` is kept whole today and cannot equal a plain `.SH OPTIONS`. The new reading gives exactly `.SH OPTIONS`, because the blanks before the comment go with it.

I do this in `PageLines` rather than in each check, because it is where the page source is read, and what it returns is then already clean. Searching for the first `\"` with `find` would be shorter, but it is wrong for `\\"`, where the first backslash escapes the second and the quote is an ordinary character. `WithoutComment` therefore walks the line and steps over the character after each backslash. It also remembers the end of the last non-blank character, which lets it drop blanks before a comment without cutting the space out of an escaped `\ `. A line with no comment comes back unchanged, including any trailing blanks.

A line that holds only a comment needs its own treatment. `.\" The number of threads.` reduces to `.`, and the `'\"` form reduces to `'`. Both are control lines without a request, which groff ignores, so `PageLines` leaves them out. If they stayed, a comment between `.TP` and its tag would still take the place of the tag line. A line that starts directly with `\"` becomes an empty string and stays, since groff still sees an empty line there.

The test needs a page whose comments are known, so `PageLines` takes a path that defaults to `QUORVEL_MAN_PAGE`, and a call without arguments still reads the real page. The new case writes a small page into the fixture's temporary directory. It pins the exact lines returned for a comment after a title, between `.TP` and its tag, after text and behind `'`, and for the escaped backslash that must survive. It also expects `PageTerms` to find only `--workers` in that page, which ties the cleaned lines to the way they are used.

@@ -20,11 +20,28 @@
 
 using Names = std::set<std::string>;
 
-// The roff source of the page, one string per line.
-std::vector<std::string> PageLines() {
-    std::ifstream in(QUORVEL_MAN_PAGE);
+// The roff line without its comment (\" and what follows) and the blanks before that. A
+// backslash takes the next character with it, so the quote of \\" starts no comment.
+std::string WithoutComment(const std::string& line) {
+    size_t kept = 0;  // the end of the last character that is not a blank
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, kept);
+        const bool blank = line[at] == ' ' || line[at] == '\t';
+        if (line[at] == '\\') ++at;
+        if (!blank) kept = at + 1;
+    }
+    return line;
+}
+
+// The roff source of the page, one string per line, without comments and without the
+// control lines that hold no request (what is left of a line that is all comment).
+std::vector<std::string> PageLines(const std::string& path = QUORVEL_MAN_PAGE) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        line = WithoutComment(line);
+        if (line != "." && line != "'") lines.push_back(line);
+    }
     return lines;
 }
 
@@ -141,6 +158,21 @@
         << lines_[0];
 }
 
+TEST_F(QuorvelManPage, IsReadWithoutItsComments) {
+    dir_.WriteFile("page.1",
+                   ".SH OPTIONS \\\" one per flag\n"
+                   ".TP\n"
+                   ".\\\" The number of threads.\n"
+                   ".BI \\-\\-workers \" N\"\n"
+                   "Threads (default 4). \\\" was (default 2)\n"
+                   "'\\\" (default 8)\n"
+                   "A \\\\\" stays.\n");
+    const std::vector<std::string> lines = PageLines(dir_.Path("page.1"));
+    EXPECT_EQ(lines, (std::vector<std::string>{".SH OPTIONS", ".TP", ".BI \\-\\-workers \" N\"",
+                                               "Threads (default 4).", "A \\\\\" stays."}));
+    EXPECT_EQ(PageTerms(lines, "OPTIONS"), (Names{"--workers"}));
+}
+
 TEST_F(QuorvelManPage, FormatsWithoutWarnings) {
     const std::string command =
         std::string("'") + QUORVEL_GROFF + "' -man -Tutf8 -ww -z '" + QUORVEL_MAN_PAGE + "' 2>&1";
